Scenario texts that begin with a byte order mark are handled badly. With a UTF-8 mark, the three mark bytes stay glued to the first line, so its key is not recognised and the line is ignored without a word. With a UTF-16 mark, the text is read as if it were 8-bit, and any complaint is about something else. A scenario with a leading UTF-8 mark should load exactly as it would without the mark, with the same line numbers. One that starts with a UTF-16 mark should be refused with a message that says so, leaving the current game in place.

SplitLines starts its first line at position 0 of the text, whatever bytes stand there. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of a file when they save it. Those bytes then become part of the first line and therefore of its key. The scenario is looked up by key, so a first line with three extra bytes in front most likely matches nothing, and unknown keys are probably skipped in silence. That is the bad part: the author sees a correct line in the editor, and the game behaves as if it were not there.

Take the text EF BB BF followed by "EngineOptions=101\nImpulseRate=7\n". Today SplitLines gives two lines, and the first is the three mark bytes plus "EngineOptions=101", so the options are probably left at their default. With the new start position the first line is exactly "EngineOptions=101", the second is still "ImpulseRate=7", and both keep the line numbers 1 and 2. The same matters for a file whose first line is MapSet, because the UI passes the value of GetMapSet on to the map surface when it loads the map.

I skip the mark in SplitLines by starting both Start and the loop index I after it. The alternative is to strip it where the file is read, but ReadScenario also takes text directly, as the model benchmark does, and such text would miss the treatment. SplitLines produces the Lines that the scenario keeps, so the later reads of Zone, Nation and MapSet lines get the clean first line as well. No copy of the text is needed, and the comment on Lines has to say that the mark is left out.

The UTF-16 case is different, because skipping two bytes would not make the rest readable. A file that starts with FF FE 49 00 passes the size check and is split as 8-bit text today. The zero byte after each ASCII letter keeps the keys from matching, so I expect the refusal to be about a missing ImpulseRate, although the author can see that line in the editor. Even line numbers are off: in 0D 00 0A 00 the CR is not directly followed by LF, so the loop counts two line ends for one.

I could convert UTF-16 to UTF-8, but that brings surrogate pairs and broken sequences into a reader that works on plain bytes, and nothing here asks for it. A refusal that names the encoding is enough, because saving the file again in another encoding is easy. The check goes into ReadScenario directly after the size check, before the TScenario is built. At that point nothing has been parsed or replaced, so the current game stays. Both byte orders are covered, FF FE and FE FF.

The new refusal names the scenario the way ScenarioTooLarge does: "The scenario" for text without a name, else the file name in quotes. I move that choice into a small helper that both errors use, so they cannot drift apart. The text of ScenarioTooLarge stays the same, and the size check still comes first, so an oversized UTF-16 file is still reported as too large.

Some edge cases are worth checking. A text that consists only of the UTF-8 mark makes the loop start at I == Text.size() with Start equal to I, so it gives no lines, just as an empty text does. A mark followed at once by a line end gives an empty first line, which keeps the numbering right. The same three bytes later in the text are left alone, since only the start of the text is tested. An 8-bit text whose first two characters happen to be FF FE is now refused, which I accept because no scenario key begins with those bytes.

A test should read one scenario with and without the UTF-8 mark and compare GetScenarioLines and the value set by the first line. It should also put a bad value on a later line of the marked text and check that the error gives the same line number as for the unmarked text. For UTF-16, it should load a good scenario first, try a text with each of the two marks, and check that EBrenmoorEngine is raised with the new message while the first scenario's lines are still there.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "foundation/FileText.h"
 #include "foundation/ListError.h"
@@ -49,14 +50,25 @@
   bool FOld;
 };
 
-// The lines of a text that ends them with CR, LF or CR LF.
+// The byte order marks that an editor may write before a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text starts with the mark of UTF-16, whose lines cannot be read byte by byte.
+bool HasUtf16Mark(const std::string& Text) {
+  return Text.starts_with(Utf16LittleEndianMark) || Text.starts_with(Utf16BigEndianMark);
+}
+
+// The lines of a text that ends them with CR, LF or CR LF, without a UTF-8 byte order mark.
 std::vector<std::string> SplitLines(const std::string& Text) {
   // Each line ends at CR, LF or CR LF, and a text that ends with a line end gives no empty last
   // line. For example, "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty middle line,
   // so line numbers (index + 1) match the file's. An empty text gives no lines.
   std::vector<std::string> Lines;
-  std::size_t Start = 0;
-  for (std::size_t I = 0; I <= Text.size(); ++I) {
+  // A mark before the first line is no part of it: left there, it would hide the line's key.
+  std::size_t Start = Text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+  for (std::size_t I = Start; I <= Text.size(); ++I) {
     if (I == Text.size() || Text[I] == '\r' || Text[I] == '\n') {
       if (I < Text.size() || I > Start) Lines.push_back(Text.substr(Start, I - Start));
       if (I + 1 < Text.size() && Text[I] == '\r' && Text[I + 1] == '\n') ++I;
@@ -84,8 +96,17 @@
   return EBrenmoorEngine(PrintableMessage(S + ", field " + Key + ": " + What));
 }
 
+// The scenario as the subject of an error about its whole text.
+std::string ScenarioSubject(const std::string& File) {
+  return File.empty() ? std::string("The scenario") : "Scenario file \"" + File + "\"";
+}
+
+EBrenmoorEngine ScenarioIsUtf16(const std::string& File) {
+  return EBrenmoorEngine(ScenarioSubject(File) + " starts with a UTF-16 byte order mark; a scenario must be saved as UTF-8 or 8-bit text");
+}
+
 EBrenmoorEngine ScenarioTooLarge(const std::string& File, std::size_t Size) {
-  return EBrenmoorEngine((File.empty() ? std::string("The scenario") : "Scenario file \"" + File + "\"") + " is " + std::to_string(Size) +
+  return EBrenmoorEngine(ScenarioSubject(File) + " is " + std::to_string(Size) +
                          " bytes long, more than the " + std::to_string(InputLimit::ScenarioBytes) + " bytes a scenario may hold");
 }
 
@@ -125,8 +146,8 @@
   // into the engine; objects owned through unique_ptr keep their addresses across the move.
   std::vector<std::unique_ptr<TNation>> Nations;
   std::vector<std::string> Alliances;
-  // Every line of the text, kept whole for the lookups by key here and for the later reads of
-  // Zone, Nation and MapSet lines.
+  // Every line of the text, kept whole (but for a UTF-8 byte order mark before the first) for the
+  // lookups by key here and for the later reads of Zone, Nation and MapSet lines.
   std::vector<std::string> Lines;
   std::vector<std::unique_ptr<TRandomEvent>> RandomEvents;
   std::vector<std::unique_ptr<TVictoryCondition>> VictoryConditions;
@@ -656,6 +677,9 @@
   CheckNoImpulse("loaded");
   // Also applies to text given directly, which never passes through ReadScenarioText.
   if (Text.size() > InputLimit::ScenarioBytes) throw ScenarioTooLarge(FileName, Text.size());
+  // Read as 8-bit text, no key of it would match, and the error would name a missing field that
+  // the author can see in the file.
+  if (HasUtf16Mark(Text)) throw ScenarioIsUtf16(FileName);
   TScenario New(*this, FileName);
   New.Lines = SplitLines(Text);
   // Errors in one line are wrapped with the file name, the line number and the line's key.
